The pairing of a storage type with the type of its samples is written out twice: once where samples are encoded and once where the size of a sample is reported. Only a comment ties the two together. Big-endian output swaps bytes by the reported size, so a storage type added to one list and forgotten in the other would give scrambled samples without any error. State the pairing once, and let encoding, the sample size and the byte swap all follow from it. The bytes and sizes produced for today's storage types must stay as they are.

The present code answers one question in two places. `encode_samples` switches on the storage type and calls `encode_as` with a C++ type: `std::uint8_t`, `std::uint16_t`, `std::int32_t`, `std::int64_t`, `double`, or `float` as the default. `sample_size` switches on the same storage type and returns a number: 1, 2 or 8, with 4 as the default. The number is simply the `sizeof` of the type that the first switch chose, but nothing in the code says so. The only link is the comment in `encode_samples` which says that the default case matches `sample_size`.

The two switches do not even have the same shape. `INT32` has its own case in `encode_samples`, whereas in `sample_size` it falls into the default and gets 4 from there. That is correct today, but a reader who compares the two has to work out that the missing case is intended. `INT64` and `FLOAT64` share a case in one switch and are separate in the other, so a comparison line by line does not help much either.

The pairing matters most in `make_data_buffer`. When the endianness is `pb::BIG`, it passes `sample_size(storage_type)` to `swap_bytes`, which reverses the string in steps of that many bytes. The string itself has the width that the encoder chose. If the two widths ever differ, `swap_bytes` still runs happily, because it has no way to tell where one sample ends and the next begins.

A small example shows how bad that would be. Suppose someone adds a signed 16-bit storage type to `encode_samples` and forgets `sample_size`, which then reports 4 through its default. Two samples with the values 1 and 2 are encoded as the bytes 01 00 02 00. Reversing all four at once gives 00 02 00 01, which a big-endian reader takes as 2 and then 1. Neighbouring pixels trade places, every value still looks plausible, and no exception is thrown. The same slip would also make the caller in the product tool, which multiplies `sample_size` by the number of bands, work with a figure twice too large per sample.

I therefore want a single switch that turns a storage type into a C++ type, and I want everything else to take the type from it. In C++ a function cannot return a type chosen at run time, so the switch takes a callable and invokes it with a zero value of the chosen type. I call this `with_sample_type`. A generic lambda receives that value and reads its type through `decltype` or `sizeof`; the value itself is of no interest. The file already relies on templates over the sample type, so this fits what `encode_as` expects.

I considered the smaller step of leaving both switches and having `encode_samples` check the length of its result against `sample_size`. That would turn a silent mistake into a loud one, but only at run time and only when somebody exercises the forgotten type. I also considered a table of storage types and sizes. It would serve `sample_size` well, yet `encode_as` needs a compile-time type, so the switch in `encode_samples` would have to stay beside the table and the duplication would remain.

With the helper in place, `encode_samples` becomes one call whose lambda returns `encode_as<decltype(sample)>(field, scale)`, and `sample_size` becomes one call whose lambda returns `sizeof(sample)`. Since `with_sample_type` has a deduced return type, its branches must agree on what they return. They do in each use: `std::string` for encoding, `std::size_t` for the size, and `void` for the byte swap. The lambda takes its parameter by value, so `decltype(sample)` is the plain type, without a reference or a const.

`swap_bytes` now takes the sample type as a template argument instead of a separate size. I could have kept the run-time parameter, since `sample_size` would now be safe to pass, but the typed form says what is being swapped and leaves no number for a caller to get wrong. The step is then a compile-time constant, which probably helps the optimiser, though that is not the reason for it. The loop condition keeps its form, `at + sizeof(T) <= samples.size()`, so a trailing piece shorter than a sample is still left alone, and an empty string still means no iterations.

For real inputs the results are the same as before. Take `UINT16` samples with the codes 1 and 258, which arrive as 01 00 02 01. Today `sample_size` gives 2, and the swap yields 00 01 01 02. With the new lines the helper picks `std::uint16_t`, `sizeof(T)` is 2, and the swap yields the same four bytes. For `FLOAT64`, `sample_size` returns a literal 8 today and `sizeof(double)` afterwards, which is also 8 on the platforms this is built for.

The default case needs some care. Storage types without their own case, `FLOAT32` among them, are encoded as `float` today and reported as 4 bytes wide. I keep that fallback in `with_sample_type` and move the comment about it there, dropping the remark about matching `sample_size` because the match now follows from the code. Turning unknown types into an error might be reasonable in its own right, but it would alter what callers get, so I leave it out.

The signatures of `encode_samples`, `sample_size` and `make_data_buffer` stay as they are, so callers need no adjustment. The comment at the top of the file says that `encode_samples` picks the sample type from the storage type, which would no longer describe where that decision is made, so I reword it. The helper sits in the anonymous namespace, ahead of the templates that encode and swap.

A test should pin the agreement itself: for each storage type, encoding a field of n values must give n times `sample_size` bytes. A second check should build an uncompressed big-endian buffer from distinct multi-byte samples, such as the 01 00 02 01 case, and compare its data with the expected bytes in order. One check with `UINT8` should confirm that big-endian output equals the input. All of these hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns a synthetic field of floats into the bytes of a DataBuffer. encode_samples picks the
- * sample type from the storage type and converts each value: floating types keep values as they
+ * Turns a synthetic field of floats into the bytes of a DataBuffer. with_sample_type pairs each
+ * storage type with the C++ type of its samples, and encoding, sample_size and the byte swap take
+ * it from there. encode_samples converts each value: floating types keep values as they
  * are, while integer types get codes through the linear scale, with reserved codes for no echo
  * and, for integers, NaN. make_data_buffer then reverses each sample's bytes for big-endian output
  * and, for LZ4, compresses the result into one block, recording the size before compression.
@@ -23,6 +24,28 @@
 namespace {
 
 namespace pb = qrd::pb::common;
+
+// Calls visit with a zero sample of the C++ type that storage_type is written as, and returns what
+// visit returns. The two are paired only here, so the encoder, sample_size and the byte swap
+// cannot disagree about the width of a sample.
+template <typename Visitor>
+auto with_sample_type(pb::StorageType storage_type, Visitor visit) {
+    switch (storage_type) {
+        case pb::UINT8:
+            return visit(std::uint8_t{});
+        case pb::UINT16:
+            return visit(std::uint16_t{});
+        case pb::INT32:
+            return visit(std::int32_t{});
+        case pb::INT64:
+            return visit(std::int64_t{});
+        case pb::FLOAT64:
+            return visit(double{});
+        // Any storage type without its own case, FLOAT32 among them, is written as 4-byte float.
+        default:
+            return visit(float{});
+    }
+}
 
 template <typename T>
 T to_sample(float value, const pb::LinearScale& scale) {
@@ -52,11 +75,12 @@
     return bytes;
 }
 
-void swap_bytes(std::string& samples, std::size_t size) {
-    // Each step reverses one sample of size bytes; a trailing piece shorter than a sample is left
-    // as it is.
-    for (std::size_t at = 0; at + size <= samples.size(); at += size) {
-        std::reverse(samples.begin() + at, samples.begin() + at + size);
+template <typename T>
+void swap_bytes(std::string& samples) {
+    // Each step reverses one sample of type T; a trailing piece shorter than a sample is left as
+    // it is.
+    for (std::size_t at = 0; at + sizeof(T) <= samples.size(); at += sizeof(T)) {
+        std::reverse(samples.begin() + at, samples.begin() + at + sizeof(T));
     }
 }
 
@@ -79,43 +103,23 @@
 
 std::string encode_samples(const std::vector<float>& field, pb::StorageType storage_type,
                            const pb::LinearScale& scale) {
-    switch (storage_type) {
-        case pb::UINT8:
-            return encode_as<std::uint8_t>(field, scale);
-        case pb::UINT16:
-            return encode_as<std::uint16_t>(field, scale);
-        case pb::INT32:
-            return encode_as<std::int32_t>(field, scale);
-        case pb::INT64:
-            return encode_as<std::int64_t>(field, scale);
-        case pb::FLOAT64:
-            return encode_as<double>(field, scale);
-        // Any storage type without its own case, FLOAT32 among them, is written as 4-byte float,
-        // matching sample_size.
-        default:
-            return encode_as<float>(field, scale);
-    }
+    return with_sample_type(storage_type, [&field, &scale](auto sample) {
+        return encode_as<decltype(sample)>(field, scale);
+    });
 }
 
 std::size_t sample_size(pb::StorageType storage_type) {
-    switch (storage_type) {
-        case pb::UINT8:
-            return 1;
-        case pb::UINT16:
-            return 2;
-        case pb::INT64:
-        case pb::FLOAT64:
-            return 8;
-        default:
-            return 4;
-    }
+    return with_sample_type(storage_type, [](auto sample) { return sizeof(sample); });
 }
 
 pb::DataBuffer make_data_buffer(std::string samples, pb::StorageType storage_type,
                                 pb::Compression compression, pb::Endianness endianness) {
     // Bytes are swapped before compression, so an LZ4 block holds big-endian samples and
     // uncompressed_size counts those swapped bytes.
-    if (endianness == pb::BIG) swap_bytes(samples, sample_size(storage_type));
+    if (endianness == pb::BIG) {
+        with_sample_type(storage_type,
+                         [&samples](auto sample) { swap_bytes<decltype(sample)>(samples); });
+    }
     pb::DataBuffer buffer;
     buffer.set_storage_type(storage_type);
     buffer.set_endianness(endianness);
